The import dialog shows the first lines of the score file exactly as they stand, so nothing tells the user whether the chosen separator, columns, header count and stage texts fit the file. A wrong column only comes to light after the import. Each preview row should begin with how its line is read: skipped as a header, which stage number it gives, or that no stage text matches, plus the time column's text while the time check is on. Rows should follow changes to these settings, and the first data line should be selected on opening and when the format or header count changes.

The preview is filled once, in Init, from scoreload::PreviewLines, and each string goes into the list box unaltered. After that, LB_SETCURSEL puts the selection on row 0. The list cases in Command store a new stage column, time column, header count or separator in the record and return, so the preview looks the same whatever the user chooses. The record knows how a line will be cut, but the dialog does not show it.

The need follows from that. A user who picks the wrong stage column has to count separators by eye in the raw text, and a stage text with a typing error looks no different from a correct one. The result becomes visible only after OK, when the file has already been parsed into the hypnogram. The preview is the natural place to show the reading, because it is already beside the settings and already holds the lines in question.

I put the reading at the front of each row, followed by a bar and then the line as it is shown today. A separate control for it would need a change to the dialog template, which lives elsewhere, while a prefix needs only the list box that exists. The text of the line stays complete after the bar, so the user can still compare the reading with the source.

The reading itself comes from the shared scoreload functions and not from a splitter of my own. GetField takes the separator type and a 0-based column, which are exactly what delimitChar, dataLineBias and timeLineBias hold, and FindStage turns the stage text into its number. The import probably goes through the same two functions, so the preview and the result should agree on quoting, blanks and long fields. I would still check that against the line parser.

FindStage has one trap: it answers 0 both for the first stage text and for a text that matches none. If I printed its answer directly, every unknown text would look like a good stage 0, which is precisely the mistake the preview should reveal. So a 0 counts only when score[0] really equals the field. Otherwise the row gets a question mark, and so does a line whose stage column is empty or missing.

Take a comma file with dataStartLine 1, dataLineBias 2, the time check on with timeLineBias 1, score[0] "W" and score[2] "S2". Its lines are "Epoch,Time,Stage", "1,22:30:00,W", "2,22:30:30,S2" and "3,22:31:00,MT". At present the list shows these four strings and selects the first. With the change, the rows read "- | Epoch,Time,Stage", "0 22:30:00 | 1,22:30:00,W", "2 22:30:30 | 2,22:30:30,S2" and, provided no stage text is "MT", "? 22:31:00 | 3,22:31:00,MT". The second row is selected.

If the user then sets the stage column to 1 in the same file, the present dialog changes nothing in the list. With the change, the three data rows turn to "?" at once, because "22:30:00" and the other times are not stage texts. Switching the time check off removes the time from the front of the rows, leaving only the stage number or the question mark.

PreviewLines is meant for display, and I do not want to rely on it leaving tabs alone, since a converted tab would spoil every reading of a tab-separated file. So the reading uses the raw bytes of the head, walked with memchr from one line feed to the next, in step with the displayed rows. A carriage return before the line feed is dropped, because it would otherwise stick to a stage text in the last column and prevent a match. This assumes that PreviewLines gives one row for each line of the file, which its contract suggests and which a test should confirm.

The head is limited to kPreviewBytes, which is 8192, so its last line can be cut in the middle. Such a fragment might lack the stage column although the file has it, and a question mark there would be a false alarm. When the head is full and its final piece has no line feed, I leave the reading blank. In a shorter file the last line often has no line feed either, but there it is complete and is read normally.

Rebuilding the list loses the selection and the scroll position, so these need care. On opening, and when the format or the header count changes, the selection goes to the row numbered dataStartLine, because that is the first line taken as data. For the other settings I save the selected row and the top row before clearing and put both back, so that a user who has scrolled down to a doubtful line keeps looking at it. If the header count exceeds the number of rows, LB_SETCURSEL refuses the index and no row is selected, which is right, since every visible row is then a header.

Each place that alters the reading has to trigger the rebuild: the format list, the stage and time columns, the header count, the separator, the time box and the ten stage texts. I considered calling it inside ShowFormat, but the column cases do not go through ShowFormat, so they would need a call of their own anyway. A separate function also lets each case say whether the selection should move. The time box still calls ShowFormat first, which also sets the enabled state of the time column list.

The stage texts arrive on EN_KILLFOCUS, which also fires when the user merely tabs through the fields. I compare the stored text before and after CopyText932 and rebuild only when it differs, so tabbing across unchanged fields leaves the list alone. The comparison is made on the stored text and not on the control's text, because the record's entry is what FindStage reads. The time column and the time box need no such comparison, as they report an actual choice.

The cost is small: at most kPreviewLines rows, 200, from at most 8192 bytes for each change of a setting. Keeping parsed rows between changes would add state to maintain for no noticeable gain. I switch redrawing off while the list is refilled and invalidate it afterwards, so the user does not see it empty and fill again. If no file was opened, the preview buffer is empty and the function returns early, leaving the list empty as it is now.

The dialog still writes the same fields of the record, and the preview only reads them, so what is imported and what is stored in the format file do not depend on it. A test that drives the dialog should pin down the four rows above, the question mark for a text outside the stage texts as opposed to a genuine stage 0, and the carriage return case. It should also check that changing the stage column keeps the top row, that changing the header count moves the selection, and that a line cut at the end of a full head carries no reading.

@@ -4,7 +4,8 @@
  * record directly, and its controls are filled from that record, so the record is the one source
  * of the settings. The file must be opened before the dialog runs, because the preview is built
  * from the opened data, and parsing happens only after OK. One shared record serves all imports,
- * so they must run one at a time.
+ * so they must run one at a time. Each preview row begins with the way the record's settings read
+ * its line, so the preview is built again whenever one of those settings changes.
  */
 #include "plugins/stagewise/window/importdialog.h"
 
@@ -66,6 +67,62 @@
   for (int i = 0; i < 10; ++i) SetDlgItemTextA(d, kFirstStage + i, f.score[i]);
 }
 
+// How the format reads one line of the file: "-" for a skipped header line, else the number of its
+// stage, or "?" when the stage column is empty or holds none of the stage texts. With the time
+// check on, the text of the time column follows, again "?" when there is none.
+std::string LineReading(const scoreload::StageImportFormat& f, int row, const std::string& line) {
+  if (row < f.dataStartLine) return "-";
+  char text[scoreload::kFieldSize] = {};
+  std::string reading = "?";
+  if (scoreload::GetField(line.c_str(), text, f.delimitChar, f.dataLineBias) > 0) {
+    const int32_t stage = scoreload::FindStage(f, text);
+    // FindStage answers 0 for an unknown text as well, so a 0 must be confirmed.
+    if (stage != 0 || std::strcmp(f.score[0], text) == 0) reading = Num("%i", stage);
+  }
+  if (f.checkTimeSw != 0) {
+    const bool found = scoreload::GetField(line.c_str(), text, f.delimitChar, f.timeLineBias) > 0;
+    reading += " ";
+    reading += found ? text : "?";
+  }
+  return reading;
+}
+
+// Fills the preview with the head of the file, each line behind its reading. The selection goes to
+// the first data line, or with toFirstData false it stays where it is, as does the scroll position.
+void ShowPreview(HWND d, const ImportState& s, bool toFirstData) {
+  const scoreload::ScoreImport& run = s.im->run;
+  if (run.preview.empty()) return;
+  const HWND list = GetDlgItem(d, kPreview);
+  const LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // The readings are taken from the raw bytes, since the preview's lines are made for display.
+  const char* head = run.preview.data();
+  size_t at = 0;
+  int row = 0;
+  for (const std::string& shown : scoreload::PreviewLines(head, run.previewCount)) {
+    const void* feed = std::memchr(head + at, '\n', run.previewCount - at);
+    const size_t end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - head) : run.previewCount;
+    std::string line(head + at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The last line of a full head may be cut short, so it gets no reading.
+    const bool cut = !feed && run.previewCount >= scoreload::kPreviewBytes;
+    const std::string entry = (cut ? std::string(" ") : LineReading(run.format, row, line)) + " | " + shown;
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    at = feed ? end + 1 : end;
+    ++row;
+  }
+  if (toFirstData) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(run.format.dataStartLine), 0);
+  } else {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // Reads the current format, fills the lists, and only then shows the format. The column and header
 // lists get their numbers in order from 0, so a row index is itself the value stored in the
 // record.
@@ -85,12 +142,8 @@
   for (const char* t : {"  10 ", "  20 ", "  30 "}) winskel::ComboAdd(d, kEpochTime, t);
   for (const char* t : {" 0 ", " 1 "}) winskel::ComboAdd(d, kEpochNoStart, t);
   SetDlgItemTextA(d, kFileName, s.info->LoadScoreFilePath);
-  const scoreload::ScoreImport& run = s.im->run;
-  if (!run.preview.empty())
-    for (const std::string& line : scoreload::PreviewLines(run.preview.data(), run.previewCount))
-      SendDlgItemMessageA(d, kPreview, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  SendDlgItemMessageA(d, kPreview, LB_SETCURSEL, 0, 0);
   ShowFormat(d, s);
+  ShowPreview(d, s, true);
   PaneUtilPlaceDialogOver(d, GetParent(d));
 }
 
@@ -110,12 +163,33 @@
         s.im->formatIndex = static_cast<int16_t>(SendDlgItemMessageA(d, id, CB_GETITEMDATA, sel, 0));
         StageScoreLoadReadFormat(*s.info, *s.im, s.im->formatIndex);
         ShowFormat(d, s);
-      }
-      return TRUE;
-    case kStageCol: if (sel >= 0) f.dataLineBias = sel; return TRUE;
-    case kTimeCol: if (sel >= 0) f.timeLineBias = sel; return TRUE;
-    case kHeaderLines: if (sel >= 0) f.dataStartLine = sel; return TRUE;
-    case kDelimit: if (sel >= 0) f.delimitChar = sel; return TRUE;
+        ShowPreview(d, s, true);
+      }
+      return TRUE;
+    case kStageCol:
+      if (sel >= 0) {
+        f.dataLineBias = sel;
+        ShowPreview(d, s, false);
+      }
+      return TRUE;
+    case kTimeCol:
+      if (sel >= 0) {
+        f.timeLineBias = sel;
+        ShowPreview(d, s, false);
+      }
+      return TRUE;
+    case kHeaderLines:
+      if (sel >= 0) {
+        f.dataStartLine = sel;
+        ShowPreview(d, s, true);
+      }
+      return TRUE;
+    case kDelimit:
+      if (sel >= 0) {
+        f.delimitChar = sel;
+        ShowPreview(d, s, false);
+      }
+      return TRUE;
     case kEpochNoStart: if (sel >= 0) f.checkEpochNoStart = sel; return TRUE;
     // Row 1 gives 20 seconds, the reverse of the choice in ShowFormat.
     case kEpochTime: if (sel >= 0) f.epochTime = 10 * (sel + 1); return TRUE;
@@ -124,6 +198,7 @@
       f.checkTimeSw = winskel::BoxChecked(d, id);
       // Showing the format again also enables or disables the time column list to match the box.
       ShowFormat(d, s);
+      ShowPreview(d, s, false);
       return TRUE;
     case kStartEpoch:
       if (code == EN_KILLFOCUS) {
@@ -144,7 +219,11 @@
   if (id >= kFirstStage && id < kFirstStage + 10 && code == EN_KILLFOCUS) {
     char t[16] = {};
     GetDlgItemTextA(d, id, t, sizeof t);
-    plat::CopyText932(f.score[id - kFirstStage], sizeof f.score[0], t);
+    char (&score)[scoreload::kLabelSize] = f.score[id - kFirstStage];
+    const std::string before = score;
+    plat::CopyText932(score, sizeof score, t);
+    // Merely passing through a field leaves the preview alone.
+    if (before != score) ShowPreview(d, s, false);
     return TRUE;
   }
   return FALSE;
